The help page uses three pictures that need no export file: the About box, the picture log and the publishing dialog. Refreshing them today takes three runs of perunoa-window-tool, each with its own option and output name. Please add `--screenshot-help-page DIR`, which saves them as about.png, picture-log.png and publish.png in DIR, making that folder if it is missing. A failed picture must not hold back the others, and the exit code must still report the failure.

Each picture option handles exactly one picture per process: `--screenshot-about`, `--screenshot-picture-log` and `--screenshot-publish` each take one OUT.png and hand it to one function. All three pictures are meant for the help page, so refreshing that page means starting the tool three times, choosing three file names and combining three exit codes in the calling script. The tool already has everything needed to make the pictures; what is missing is an option that asks for the set.

I add a helper, `SaveHelpPageScreenshots`, that takes the folder and calls the three existing functions in turn, plus one branch in `main` that selects it. The pictures come from the same functions as before, so the single options and the new one cannot drift apart. Another way would be to let the existing options be combined on one command line, but the branches test the exact argument count, so that would mean rewriting the argument handling for little gain. `--screenshot FILE OUT.png` stays out of the set because it needs an export that the caller has to choose. The file names follow the option names, so about.png obviously belongs to `--screenshot-about`.

For example, `--screenshot-help-page docs/img` gives two arguments today. No branch knows the option, so the usage text is printed and the exit code is 2. With the new branch the same call writes docs/img/about.png, docs/img/picture-log.png and docs/img/publish.png, and returns 0 when all three functions return 0. If only the picture log fails with 1, the About box and the publishing dialog are still saved and the result is 1. Leaving out the folder still gives the usage text and 2, because the branch requires exactly two arguments.

The helper keeps the first non-zero code rather than the last one, so a later success cannot hide an earlier failure. It goes on after a failed picture because the pictures do not depend on each other, and the person refreshing the page then gets everything that can be made. A folder that cannot be made is different: none of the pictures could be saved, so the helper prints a message and returns 1 at once. That value matches what the tools return for a failure and keeps 2 for wrong usage. An existing folder is fine, since `mkpath` succeeds when the path is already there.

The option also has to appear in the comment at the top and in the usage text, and `QDir` needs its include. Making several windows in one process should be safe, since the window benchmark already opens three in turn, but it still has to be checked that the three pictures look the same as when made separately. A test should run the option on a missing folder and expect the three files and 0, then pass a path that is a regular file and expect 1.

@@ -6,6 +6,7 @@
 //   perunoa-window-tool --screenshot-about OUT.png
 //   perunoa-window-tool --screenshot-picture-log OUT.png
 //   perunoa-window-tool --screenshot-publish OUT.png
+//   perunoa-window-tool --screenshot-help-page DIR
 #include "AboutBox.h"
 #include "ConversionRun.h"
 #include "Translations.h"
@@ -13,10 +14,36 @@
 #include "WindowTools.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Saves the help page's pictures that need no export into folder, which is made when missing:
+// about.png, picture-log.png and publish.png. A picture that fails does not keep the others from
+// being saved; returns the first exit code that was not 0, or 0 when all were saved.
+int SaveHelpPageScreenshots(const QString& folder)
+{
+    const QDir directory(folder);
+    if (!directory.mkpath(u"."_s)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    int exitCode = 0;
+    const auto keepFirstFailure = [&exitCode](int code) {
+        if (exitCode == 0)
+            exitCode = code;
+    };
+    keepFirstFailure(SaveAboutScreenshot(directory.filePath(u"about.png"_s)));
+    keepFirstFailure(SavePictureLogScreenshot(directory.filePath(u"picture-log.png"_s)));
+    keepFirstFailure(SavePublishScreenshot(directory.filePath(u"publish.png"_s)));
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,6 +75,8 @@
         exitCode = SavePictureLogScreenshot(arguments.at(1));
     } else if (arguments.size() == 2 && arguments.constFirst() == u"--screenshot-publish"_s) {
         exitCode = SavePublishScreenshot(arguments.at(1));
+    } else if (arguments.size() == 2 && arguments.constFirst() == u"--screenshot-help-page"_s) {
+        exitCode = SaveHelpPageScreenshots(arguments.at(1));
     } else {
         std::fputs("usage: perunoa-window-tool --bench-window FILE\n"
                    "       perunoa-window-tool --bench-open FILE\n"
@@ -55,7 +84,8 @@
                    "       perunoa-window-tool --screenshot FILE OUT.png\n"
                    "       perunoa-window-tool --screenshot-about OUT.png\n"
                    "       perunoa-window-tool --screenshot-picture-log OUT.png\n"
-                   "       perunoa-window-tool --screenshot-publish OUT.png\n",
+                   "       perunoa-window-tool --screenshot-publish OUT.png\n"
+                   "       perunoa-window-tool --screenshot-help-page DIR\n",
                    stderr);
     }
     // Each branch sets exitCode and falls through to here instead of returning, so this wait also
